The ambient history tests check only how many samples `EnvData.ini` holds, and their readings all fall on one day. Nothing here pins what happens when the window stays open into the next day: the finished day's samples should move to that day's own file and the current history should start afresh. A mistake there would lose or mix up a day of records unnoticed. Please cover the change of day, including a second one that leaves the first day's file intact, and have the existing history-file checks also confirm the first and last sample times.

The two existing checks of the stored history load `EnvData.ini` into an `ENVIRONMENT_POINTS_LIST` and compare the result of `LoadFromFile` with a number, 4 in one test and 6 in the other. That proves how many samples were written, but not which ones. A file with the right number of entries and the wrong times would satisfy both checks.

The larger gap is the change of day. `ENVIRONMENT_POINTS_LIST::AddSample` is documented to write the list to the day file of its last sample, and then to empty it, when the first sample of a new day arrives. A workstation that runs overnight depends on this. `ReadingsAt` already takes the day as a parameter, so the tests can drive this case through `SensorData` without a new way to feed readings.

I want the new test to go through the window and not call `AddSample` on a list of its own. The interesting result is the combination: the global `EnvPoints`, the current file and the day file must all agree after a reading that the window received. The test therefore points the sensor at the address where nothing answers, as the neighbouring test does, so that only the injected readings count.

Every check of a history file needs the same three facts: the count, the first time and the last time. I put them into one helper in the unnamed namespace, `SamplesIn`, which returns a text such as "3: 10:00 - 10:02". One comparison then covers all three, and a failure prints what the file really held. Returning the loaded list would also work, but each caller would then need three assertions. The existing count checks lose nothing, because the number is still part of the compared text.

For the name of the day file I use `DayFileName` and do not spell out a path. The header describes the layout as year and month folders with a file for each day, but it does not say whether the month and day are padded with zeros, so a literal path would be a guess. The same function creates missing folders. For that reason the test asks for a day's file name only after the readings that should have written the file, so that the test does not prepare the folders for the program. A small `DayFile` helper converts a `QDate` at 10:00 with `DateTimeToDays`, which gives the kind of value that `DayFileName` takes.

As an example, take three readings on 2 March from minute 0 and then two readings on 3 March from minute 10. After them `EnvPoints` should hold 2 samples, `EnvData.ini` should read "2: 10:10 - 10:11", and the file of 2 March should read "3: 10:00 - 10:02". The different starting minutes matter: if both days began at 10:00, a mix-up of the two days would be harder to recognise from the times. In the existing test that expects 4, the present check accepts any four samples, while the new one accepts only "4: 10:00 - 10:03". The check for 6 likewise becomes "6: 10:00 - 10:05".

One change of day is not quite enough. A program that always wrote to the same day file, or that rewrote the earlier one, could still pass after the first change. A single reading on 4 March closes that hole: the file of 3 March must then hold its own two samples, the file of 2 March must still hold its three, and `EnvData.ini` must be down to "1: 10:00 - 10:00".

The expected texts rest on times that are already established. `ReadingsAt` places its readings a minute and a second apart from 10:00, so the seconds never move a sample into another minute, and the time text shows hours and minutes only. The change stays inside the tests. `Clock.h` is probably already among the includes, since `ReadingsAt` has to set the time, so I expect to need no new header.

@@ -551,6 +551,22 @@
 
 namespace {
 
+// What a history file holds: the number of samples, then the first and the last time, as in
+// "3: 10:00 - 10:02".
+QString SamplesIn(const QString &fileName)
+{
+    ENVIRONMENT_POINTS_LIST stored;
+    const int count = stored.LoadFromFile(fileName);
+    return QStringLiteral("%1: %2 - %3").arg(QString::number(count), stored.FirstTimeText(), stored.LastTimeText());
+}
+
+// The file that keeps a finished day. Asking for the name also makes its folders, so tests ask only
+// after the readings that write the file.
+QString DayFile(QDate day)
+{
+    return ENVIRONMENT_POINTS_LIST::DayFileName(DateTimeToDays(QDateTime(day, QTime(10, 0))));
+}
+
 // Readings handed over as the sensor thread does, a minute and a second apart from 10:00 of that day.
 void ReadingsAt(TFormTamberolin &w, QDate day, int firstMinute, int count)
 {
@@ -564,6 +580,29 @@
 }
 
 }   // namespace
+
+TEST_F(MainWindow, AFinishedDaysAmbientSamplesMoveToTheirOwnDayFile)
+{
+    SensorAt(QStringLiteral("127.0.3.12"));
+    const QString current = Path(QStringLiteral("EnvData.ini"));
+    const QDate day(2026, 3, 2);
+    TFormTamberolin w;
+    ReadingsAt(w, day, 0, 3);
+    EXPECT_EQ(SamplesIn(current), QStringLiteral("3: 10:00 - 10:02"));
+
+    // The window stays open into the next day. Other minutes tell the two days' samples apart.
+    ReadingsAt(w, day.addDays(1), 10, 2);
+    EXPECT_EQ(EnvPoints.Count(), 2);
+    EXPECT_EQ(SamplesIn(current), QStringLiteral("2: 10:10 - 10:11"));
+    EXPECT_EQ(SamplesIn(DayFile(day)), QStringLiteral("3: 10:00 - 10:02"));
+
+    // The second change of day writes a file of its own and leaves the first one as it was.
+    ReadingsAt(w, day.addDays(2), 0, 1);
+    EXPECT_EQ(EnvPoints.Count(), 1);
+    EXPECT_EQ(SamplesIn(current), QStringLiteral("1: 10:00 - 10:00"));
+    EXPECT_EQ(SamplesIn(DayFile(day.addDays(1))), QStringLiteral("2: 10:10 - 10:11"));
+    EXPECT_EQ(SamplesIn(DayFile(day)), QStringLiteral("3: 10:00 - 10:02"));
+}
 
 TEST_F(MainWindow, TodaysAmbientSamplesOutliveAnEndWithoutExit)
 {
@@ -586,9 +625,8 @@
     EXPECT_EQ(EnvPoints.LastTimeText(), QStringLiteral("10:02"));
     ReadingsAt(next, day, 3, 1);   // the day's list goes on
     EXPECT_EQ(EnvPoints.Count(), 4);
-    ENVIRONMENT_POINTS_LIST stored;
     // The file holds the three earlier samples plus the new one.
-    EXPECT_EQ(stored.LoadFromFile(Path(QStringLiteral("EnvData.ini"))), 4);
+    EXPECT_EQ(SamplesIn(Path(QStringLiteral("EnvData.ini"))), QStringLiteral("4: 10:00 - 10:03"));
 }
 
 TEST_F(MainWindow, AmbientHistoryThatCannotBeWrittenIsToldOnce)
@@ -618,8 +656,7 @@
     // Once the folder is removed, the next reading writes all six samples kept in memory.
     ASSERT_TRUE(QDir(Path(QStringLiteral("EnvData.ini"))).removeRecursively());
     ReadingsAt(w, QDate(2026, 3, 2), 5, 1);
-    ENVIRONMENT_POINTS_LIST stored;
-    EXPECT_EQ(stored.LoadFromFile(Path(QStringLiteral("EnvData.ini"))), 6);
+    EXPECT_EQ(SamplesIn(Path(QStringLiteral("EnvData.ini"))), QStringLiteral("6: 10:00 - 10:05"));
     QTest::qWait(100);
     EXPECT_EQ(told.size(), 1);
 }
